CImportPatch cannot redirect a function that the test program imports by ordinal. The search for the import slot passes over such imports, so a test that names the function gets no slot, and its replacement is never called. Whether a function is imported by name or by ordinal is normally decided by the import library, not by the test.

A patch that gives the function's name should also take effect when the import was made by ordinal, provided that the loaded DLL exports the function under that name. Imports made by name should be found as they are today.

FindImportSlot looks for the import by comparing names. For each thunk it first tests IMAGE_SNAP_BY_ORDINAL, and when that is true it executes continue, because an ordinal import carries only a number and no IMAGE_IMPORT_BY_NAME record. The number itself is never looked at. A function that the program imports this way can therefore never be matched, even though its slot sits in the table like any other.

This is awkward for whoever writes the test. The declaration of CImportPatch says that m_slot is null when the program does not import the function, but today m_slot is also null when the program does import it, by ordinal. The test author passes a DLL name and a function name, and normally has no say in how the import library encoded the reference. Some system libraries do use ordinals for functions that are also exported by name, so the case is a realistic one.

What is missing is a link from the name to the number, and the DLL's own export directory provides it. AddressOfNames and AddressOfNameOrdinals are parallel arrays: the position of a name in the first gives an index in the second, and that index plus Base is the ordinal that importers use. I put this lookup in ExportOrdinal and call it once, before the import descriptors are walked. An ordinal thunk then only needs its number compared with the result.

There are two other ways to do it. Callers could pass the ordinal in place of the name, as GetProcAddress allows, but then each test would have to know both the number and how the program was linked. Alternatively, GetProcAddress could be called for the name and for the ordinal, and the two addresses compared. That is shorter, but two different exports may share one address, for example when a linker folds identical stubs, and then the wrong slot could match. Comparing ordinals avoids that ambiguity.

Take a DLL whose export Base is 1 and which lists the wanted name with index 6. The program's thunk for it has the ordinal flag set and the number 7. Under the present lines the flag alone leads to continue, and the search moves on without a match. Under the new lines ExportOrdinal returns 1 + 6 = 7, IMAGE_ORDINAL gives 7 for the thunk, and the address of the matching entry in slots is returned. A thunk with the number 8 in the same table is still passed over.

ExportOrdinal returns 0 when the DLL is not loaded, has no export directory or does not export the name. The comparison requires ordinal != 0, so a failed lookup cannot match a thunk that happens to carry the number 0. A DLL with a Base of 0 could export a function as ordinal 0, and that one function would remain unmatched, which I accept as very unusual. I compare export names with std::strcmp, because they are exact byte strings and lstrcmpA follows locale rules. The lstrcmpA comparison for imports made by name stays as it is.

Reading the export directory needs the same step from module base to NT headers that FindImportSlot already performs for the import directory. I move that step into ImageDirectory, so both lookups share it. For a function imported by name the same thunk matches as before. The one theoretical exception is a program that imports the same function both ways, where an earlier ordinal thunk would now be returned first; a single import library should not produce that. The comment at the top of the file should also say that both kinds of import are covered.

A test should patch a function that the test program really imports by ordinal, check that m_slot is not null, and check that a call reaches the replacement. After the object is destroyed, the slot should hold the address that m_original had. A second check should name a function that the DLL does not export and expect a null m_slot, which pins down the meaning of 0. Which imports of the test programs are made by ordinal depends on the toolchain, so the function for the first check still has to be chosen by inspecting a built program.

@@ -1,10 +1,10 @@
 /*
  * Test helpers that wrap Win32 calls: the test program's folder, window text and layered alpha,
  * UTF-8 conversion, whole-file reads and writes, the clipboard, a plain test window, and
- * import-table patching. CImportPatch finds the import slot, keeps the address it held, writes the
- * replacement over it, and writes the kept address back when the object is destroyed. A
- * replacement reaches the real function only through m_original, since a call by name would go
- * through the patched slot again.
+ * import-table patching. CImportPatch finds the import slot, for an import by name or by ordinal,
+ * keeps the address it held, writes the replacement over it, and writes the kept address back when
+ * the object is destroyed. A replacement reaches the real function only through m_original, since a
+ * call by name would go through the patched slot again.
  */
 #include "TestSupport.h"
 
@@ -127,14 +127,40 @@
 
 namespace {
 
+// The data directory `index` of the module loaded at `base`.
+const IMAGE_DATA_DIRECTORY& ImageDirectory(BYTE* base, int index)
+{
+    const IMAGE_NT_HEADERS* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(
+        base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
+    return nt->OptionalHeader.DataDirectory[index];
+}
+
+// The ordinal under which the loaded `dll` exports `function`, or 0 when there is none to be found.
+DWORD ExportOrdinal(const char* dll, const char* function)
+{
+    BYTE* base = reinterpret_cast<BYTE*>(GetModuleHandleA(dll));
+    if (base == nullptr)
+        return 0;
+    const IMAGE_DATA_DIRECTORY& directory = ImageDirectory(base, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (directory.VirtualAddress == 0)
+        return 0;
+    auto* exports = reinterpret_cast<IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+    // The two arrays run in parallel; an index plus Base is the ordinal that importers use.
+    auto* names = reinterpret_cast<DWORD*>(base + exports->AddressOfNames);
+    auto* indexes = reinterpret_cast<WORD*>(base + exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        if (std::strcmp(reinterpret_cast<char*>(base + names[i]), function) == 0)
+            return exports->Base + indexes[i];
+    }
+    return 0;
+}
+
 // The slot of this program's import address table that `function` of `dll` is called through.
 void** FindImportSlot(const char* dll, const char* function)
 {
     BYTE* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
-    const IMAGE_NT_HEADERS* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(
-        base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& imports =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const IMAGE_DATA_DIRECTORY& imports = ImageDirectory(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    const DWORD ordinal = ExportOrdinal(dll, function);
     // The import descriptor table ends with an entry whose Name is zero.
     for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          entry->Name != 0; ++entry) {
@@ -145,9 +171,13 @@
         auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            // An import made by ordinal has no name to compare, so it is skipped.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
+            // An import made by ordinal has no name to compare, so its number is compared with the
+            // one that the DLL exports `function` under.
+            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+                if (ordinal != 0 && IMAGE_ORDINAL(names->u1.Ordinal) == ordinal)
+                    return reinterpret_cast<void**>(&slots->u1.Function);
                 continue;
+            }
             auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             if (lstrcmpA(reinterpret_cast<char*>(byName->Name), function) == 0)
                 return reinterpret_cast<void**>(&slots->u1.Function);
